The import tests check that an import shows up in the undo list under its own text, but they never undo or redo one. An import that left nodes behind when undone, or lost its meshes when redone, would pass. Please cover undo and redo for an import through the dialog, one accepted after opening a model, several files chosen together (also with an unreadable one among them), and consecutive imports. The Editor's rows should follow, and a cancelled read should be held to the whole scene. Users rely on undo to get rid of an unwanted import.

The only thing these tests say about undo is what the list contains. After the first import, the test expects `undoList()` to have a count of 1 and its first text to be "Undo Import". Both checks read the list of steps. Neither runs the step, so nothing here shows that the step takes the model out of the scene or that redo puts it back.

That gap matters because an import is a large compound edit. It creates nodes, fills face and point buffers, and links a new child under world. If one of those changes were made outside the recorded group, the list would still hold one step with the right text, and the user would find leftovers after pressing Undo.

I want the tests to compare the scene itself before the import, after it, after undo and after redo. A count of world's children is too weak for this, because a material or texture that stayed behind unlinked would not change that count. I therefore collect the names of all nodes, the names of world's children in their order, and the result of `importedContent` for the buffers. Together these form `SceneSnapshot`.

The node names go into a `std::set` and not into a list. The scene documents that restored nodes come last in creation order, so a comparison by creation order would fail after a correct redo. The children stay in a vector, because their order under world is part of what the user sees and should return unchanged.

When two snapshots differ, the failure message should be readable. `importedContent` holds raw buffer bytes, so an `EXPECT_EQ` on the two maps would print binary data. `expectSameScene` compares the two name collections with `EXPECT_EQ`, then checks the content node by node and prints only the node's name. An additional node is already caught by the comparison of the name sets.

The sequence of undo, compare, redo, compare is the same wherever a single import is checked, so it belongs in one helper, `expectUndoAndRedo`. It requires the newest step to be "Undo Import", undoes one step and expects the earlier snapshot, one step fewer in the undo list and one step in the redo list. Then it redoes the step and expects the later snapshot, with both lists as they were. It also checks that the window still holds the same scene, since undoing must not swap the document.

I call `w.undo(1)` and `w.redo(1)` on the window and not the scene's own functions. The window's functions are what the panels and menus reach through `AppCtx`, so the tests follow the user's route. I assert nothing about the modified mark after an undo, because that depends on the window's save point, which is a separate matter from the import.

The Editor test gives a concrete example. After `inst.dae` is imported, `children()` is 4 and `rows()` equals `otherRows + 4`. Today the test goes straight on to Simplify world. With the new lines it first undoes the import and expects 3 children and `otherRows + 3` rows, then redoes it and expects 4 children and `otherRows + 4` rows. A form that kept a row for the undone child would fail at the first of these two steps. The form probably hears of an undo through the same notifications as of any other edit, so handling the pending events, as the test already does after the import, should be enough.

In the test that opens a model as if it were a scene, the final check is that the accepted import marks the scene modified. I take a snapshot before any dialog appears and run the helper after that final check. This import starts from a different command, so its step has to be exercised separately. It should carry the same text, because the window most likely uses one import routine for both commands, but that still has to be confirmed by running the test.

Several files chosen in one dialog need their own case. The window describes an import as one undo step whatever the number of files. With `box.obj` and `inst.dae` selected, two children appear, the undo list has a count of 1, and one undo must remove both. I compare the two display names as a set, since this case is about the step and not about the order of the files. The same test then imports an unreadable file together with a good one and expects one further step that undoes only the good file.

Consecutive imports are the opposite case: two commands must give two steps. I take snapshots with none, one and two copies of the model. Undoing one step at a time must pass through "one" to "none", `redo(2)` must reach "two", and `undo(2)` must return to "none" with two steps left to redo. This would catch a change recorded in the wrong one of the two steps, which a test with a single import cannot see.

From that undone state I check two more interactions. A cancelled file dialog must keep both redo steps, because nothing was edited. Re-import must still use the remembered file without asking, because undo concerns the scene and not the settings. It is also a new edit, so afterwards there is one step to undo and nothing to redo, as is usual for a linear history.

The test of the hanging read compares only the number of world's children and expects an empty undo list. A node created before the cancel, but not yet linked to world and not recorded for undo, would satisfy both checks. Comparing snapshots there closes that hole, and I also expect that nothing can be redone. The existing count stays, since it gives the shortest message when a child is left over.

All existing expectations remain in force. In the first test the helper ends with a redo, so the later steps there start from the scene they expect today. Only the standard header `<set>` is needed in addition, and the remaining calls are ones that the window and scene headers already declare.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,64 @@
     return content;
 }
 
+// What undo and redo of an import have to bring back: the names of all nodes, the names of
+// world's children in their order, and the content of the imported nodes.
+struct SceneSnapshot {
+    std::set<std::string> nodes;
+    std::vector<std::string> children;
+    std::map<std::string, std::string> imported;
+};
+
+SceneSnapshot snapshotOf(const Scene &scene)
+{
+    SceneSnapshot out;
+    for (const Node &node : scene.nodes(String(), false))
+        out.nodes.insert(node->name().buf());
+    for (const Node &child : worldChildren(scene))
+        out.children.push_back(child->name().buf());
+    out.imported = importedContent(scene);
+    return out;
+}
+
+// Content that differs is reported by the node's name only: it holds whole buffers.
+void expectSameScene(const SceneSnapshot &actual, const SceneSnapshot &expected)
+{
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.children, expected.children);
+    for (const auto &[name, content] : expected.imported) {
+        const auto found = actual.imported.find(name);
+        EXPECT_TRUE(found != actual.imported.end() && found->second == content)
+            << "content of " << name;
+    }
+}
+
+// The newest undo step is an import: undone, the window's scene is as it was before; redone,
+// it is as the import left it.
+void expectUndoAndRedo(RenderWindow &w, const SceneSnapshot &before)
+{
+    const Scene scene = w.scene();
+    const SceneSnapshot after = snapshotOf(scene);
+    const auto steps = scene->undoList().count();
+    ASSERT_GE(steps, 1u);
+    EXPECT_EQ(std::string(scene->undoList()[0].buf()), "Undo Import");
+    {
+        SCOPED_TRACE("undone");
+        w.undo(1);
+        EXPECT_EQ(w.scene(), scene);
+        expectSameScene(snapshotOf(scene), before);
+        EXPECT_EQ(scene->undoList().count(), steps - 1);
+        EXPECT_EQ(scene->redoList().count(), 1u);
+    }
+    {
+        SCOPED_TRACE("redone");
+        w.redo(1);
+        EXPECT_EQ(w.scene(), scene);
+        expectSameScene(snapshotOf(scene), after);
+        EXPECT_EQ(scene->undoList().count(), steps);
+        EXPECT_EQ(scene->redoList().count(), 0u);
+    }
+}
+
 // The command: files from the dialog (remembered for Re-import), one undo step, and one
 // failure box for the files that could not be read.
 TEST(ImportModel, ImportAndReimport)
@@ -108,6 +167,7 @@
               QStringList{QStringLiteral("Choose File|") + gui::importFormatsFilter()});
     EXPECT_FALSE(w.isSceneModified());
     EXPECT_TRUE(rememberedImport().isEmpty());
+    const SceneSnapshot untouched = snapshotOf(w.scene());
 
     dialog.answer = QStringList{box};
     qx::test::LogCapture log;
@@ -120,6 +180,7 @@
     EXPECT_NE(log.lines().find("Import: " + box.toStdString()), std::string::npos);
     EXPECT_EQ(w.scene()->undoList().count(), 1u);
     EXPECT_EQ(std::string(w.scene()->undoList()[0].buf()), "Undo Import");
+    expectUndoAndRedo(w, untouched);
 
     // Re-import takes the remembered files without asking.
     dialog.asked.clear();
@@ -165,6 +226,7 @@
     DialogScript dialog;
     const Scene before = w.scene();
     const size_t children = worldChildren(before).size();
+    const SceneSnapshot untouched = snapshotOf(before);
     const QString title = w.windowTitle();
     qx::test::LogCapture log;
     for (const char *name : {"box.obj", "BOX.OBJ"}) {
@@ -198,9 +260,12 @@
     EXPECT_EQ(rememberedImport(), QStringList{dialog.openAnswer});
     // The import is an edit of the open scene.
     EXPECT_TRUE(w.isSceneModified());
-}
-
-// The Editor dock shows world: an import adds a child row to its form, and Simplify world
+    // Undone, it leaves the open scene as it was before the offer.
+    expectUndoAndRedo(w, untouched);
+}
+
+// The Editor dock shows world: an import adds a child row to its form, undoing the import
+// takes that row away and redoing it brings the row back, and Simplify world
 // takes rows away with the children it unlinks.
 TEST(ImportModel, TheEditorShowsTheChildrenAnImportAdds)
 {
@@ -224,6 +289,15 @@
     EXPECT_EQ(children(), 4);
     EXPECT_EQ(rows(), otherRows + children());
 
+    w.undo(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(children(), 3);
+    EXPECT_EQ(rows(), otherRows + children());
+    w.redo(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(children(), 4);
+    EXPECT_EQ(rows(), otherRows + children());
+
     for (QAction *action : w.findChildren<QAction *>())
         if (action->text() == QStringLiteral("Simplify world"))
             action->trigger();
@@ -233,6 +307,88 @@
     EXPECT_EQ(editor->selNode()->name(), String("world"));
 }
 
+// Files chosen together are one step, whatever their number; a file among them that cannot be
+// read adds nothing to it.
+TEST(ImportModel, SeveralFilesAreOneUndoStep)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    ModelDir files;
+    FilesDialogScript dialog;
+    const QString instances = QString::fromStdString(files.path("inst.dae"));
+    const SceneSnapshot before = snapshotOf(w.scene());
+
+    dialog.answer = QStringList{QString::fromStdString(files.path("box.obj")), instances};
+    w.importModel(false);
+    const std::vector<Node> top = worldChildren(w.scene());
+    ASSERT_EQ(top.size(), before.children.size() + 2);
+    std::set<std::string> names;
+    for (size_t i = before.children.size(); i < top.size(); ++i)
+        names.insert(top[i]->displayName().buf());
+    EXPECT_EQ(names, (std::set<std::string>{"box.obj", "inst.dae"}));
+    EXPECT_EQ(w.scene()->undoList().count(), 1u);
+    expectUndoAndRedo(w, before);
+
+    const SceneSnapshot both = snapshotOf(w.scene());
+    const std::string bad = files.path("bad.3ds");
+    gui::test::writeFile(bad, "not a model at all");
+    dialog.answer = QStringList{QString::fromStdString(bad), instances};
+    {
+        BoxAnswer failure(QStringLiteral("OK"));
+        w.importModel(false);
+        EXPECT_TRUE(failure.answered());
+    }
+    EXPECT_EQ(worldChildren(w.scene()).size(), both.children.size() + 1);
+    EXPECT_EQ(w.scene()->undoList().count(), 2u);
+    expectUndoAndRedo(w, both);
+}
+
+// Each import command is a step of its own. Undo does not forget the remembered files, and
+// an import made after it takes the place of the undone ones.
+TEST(ImportModel, ImportsAreUndoneOneByOne)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    ModelDir files;
+    FilesDialogScript dialog;
+    const QString box = QString::fromStdString(files.path("box.obj"));
+    dialog.answer = QStringList{box};
+
+    const SceneSnapshot none = snapshotOf(w.scene());
+    w.importModel(false);
+    const SceneSnapshot one = snapshotOf(w.scene());
+    w.importModel(true);
+    const SceneSnapshot two = snapshotOf(w.scene());
+    ASSERT_EQ(one.children.size(), none.children.size() + 1);
+    ASSERT_EQ(two.children.size(), none.children.size() + 2);
+    EXPECT_EQ(w.scene()->undoList().count(), 2u);
+
+    w.undo(1);
+    expectSameScene(snapshotOf(w.scene()), one);
+    w.undo(1);
+    expectSameScene(snapshotOf(w.scene()), none);
+    w.redo(2);
+    expectSameScene(snapshotOf(w.scene()), two);
+    w.undo(2);
+    expectSameScene(snapshotOf(w.scene()), none);
+    EXPECT_EQ(w.scene()->redoList().count(), 2u);
+
+    // A cancelled dialog is no edit: the undone imports can still be redone.
+    dialog.answer.clear();
+    w.importModel(false);
+    EXPECT_EQ(w.scene()->redoList().count(), 2u);
+
+    EXPECT_EQ(rememberedImport(), QStringList{box});
+    dialog.asked.clear();
+    w.importModel(true);
+    EXPECT_TRUE(dialog.asked.isEmpty());
+    EXPECT_EQ(worldChildren(w.scene()).size(), none.children.size() + 1);
+    EXPECT_EQ(w.scene()->undoList().count(), 1u);
+    EXPECT_FALSE(w.scene()->canRedo());
+}
+
 // A model file that never finishes reading: the import's dialog offers Cancel, which stops the
 // reader; the window goes on with its scene as it was and shows no failure.
 TEST(ImportModel, CancellingAReadThatHangs)
@@ -248,6 +404,7 @@
     const gui::ImportLimits limits = gui::importLimits();
     gui::importLimits().seconds = 10.0;
     const size_t before = worldChildren(w.scene()).size();
+    const SceneSnapshot untouched = snapshotOf(w.scene());
     QString cancelText;
     QTimer::singleShot(300, [&cancelText] {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -266,6 +423,9 @@
     EXPECT_TRUE(log.texts(LogType::Error).empty()) << log.lines();
     EXPECT_EQ(worldChildren(w.scene()).size(), before);
     EXPECT_EQ(w.scene()->undoList().count(), 0u);
+    EXPECT_FALSE(w.scene()->canRedo());
+    // Nothing is left behind outside world either.
+    expectSameScene(snapshotOf(w.scene()), untouched);
     gui::importLimits() = limits;
 }
 
